QlStringUCS2LE spells out its low-byte-first rule three times: SetBytes joins bytes into units, while ToString and the output operator each split units with a loop of their own. These copies can drift apart. Reading from a stream also holds the text twice, once as raw bytes and once as units. Each direction should have its rule in one place, and reading should need no second buffer the size of the text. Stored bytes, converted text, the handling of an odd last byte and the untouched object after a short read must stay as they are.

The class keeps its text as a QlArray of char16_t with a zero unit at the end, and all text that enters or leaves it through a codec or a stream is a run of bytes with the low byte first. At present that byte order is written out in three loops. SetBytes computes low | (high << 8) for each unit, ToString splits each unit into a std::vector<char>, and operator<< splits it again into a std::vector<unsigned char>. The last two loops differ only in the element type and in whether the terminator is included.

Reading has a second awkwardness. operator>> allocates a vector of count bytes, loads the stream into it, and then calls SetBytes, which allocates the units and fills them from the vector. Until the function returns, the text exists twice. For a stored count of 6, that is 6 bytes in the vector plus four units, or 8 bytes, in the array. The vector serves only as a stop between the stream and the array.

For the outgoing direction I want one file-local function that takes the array and a number of units and returns their bytes. ToString passes GetSize(), because it converts the terminator too, and operator<< passes GetLength(), because the terminator is never written. Keeping the number as a parameter makes that one real difference visible at each call. The function returns std::vector<char>, which suits DecodedText directly, and QlStream also declares a Save overload for const char*, so no cast is needed on the stream side. Both overloads probably store single bytes identically, which the header's description of Save supports.

For the incoming direction I let the bytes land in the storage of the new array and then give each unit its value from its own two bytes. Reading the storage through unsigned char is permitted by the aliasing rules, and so is loading bytes into it. The expression bytes[0] | (bytes[1] << 8) does not depend on the host: on a little-endian machine it gives back the value already there, and on a big-endian one it swaps the bytes. I therefore need no test of the host's byte order and no branch that would run on only one kind of machine.

A tempting alternative is to hand the units to the stream's unsigned short overloads of Save and Load, which already take care of byte order. I decide against it. char16_t and unsigned short are distinct types, so casting the pointer would break the aliasing rules, and copying into a third array would bring back the buffer I want to remove. Those overloads would also do nothing for ToString, and a stored odd byte count does not fit a load that counts in pairs.

The odd last byte needs care. Take the stored count 3 with the bytes 41 00 42. Today SetBytes is called with oddUnit true, finds no byte after 42, uses 0 as the high byte, and gives 0x0041, 0x0042 and the terminator. In the new reading, the array gets (3 + 1) / 2 + 1 = 3 units, which SetSize fills with zeros. The load leaves the storage as 41 00 42 00 00 00, and the ordering pass yields the same three units. The zero fill supplies both the missing high byte and the terminator, so SetSizeUninitialized would be the wrong choice here.

SetBytes keeps its signature, since the header declares it, and keeps both meanings of oddUnit. It copies min(length, count * 2) bytes into the zeroed units. For 41 00 42 without oddUnit, count is 1, so 2 bytes are copied and the result is 0x0041 plus the terminator, as now. The constructor passes a null pointer with length 0 when the conversion fails, and memcpy must not receive a null pointer even for zero bytes, so the copy runs only when length is not 0. An invalid text such as "\x81" in the default charset therefore still gives a length of 0.

Failure during a read must behave as before. The stream loads into a local array, the position is compared with at + count, and a short read returns before text is touched. Only after that check does the move into text.m_units happen. operator>> is a friend of the class, so it can assign the member itself. The guards on the count stay in front of the allocation.

For the outgoing side, take the text AB, held as 0x0041, 0x0042 and 0x0000. operator<< writes the count 4 and then 41 00 42 00, both today and afterwards. ToString passes 41 00 42 00 00 00 to the converter, terminator included, in both cases. An empty text still writes a count of 0 and skips Save.

Tests should pin exactly these bytes: the stored form of AB, a round trip of a unit such as 0x4E2D whose two bytes differ, the odd count of 3, a count of 0 replacing earlier content, and a short read that leaves the old content in place. The comment at the top of the file says that reading ends in SetBytes, which will no longer be true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Moves text between charsets, streams and an array of 16-bit units. Conversion from a QlString
- * and reading from a stream both end in SetBytes, which rebuilds the array together with its
- * terminator. ToString and the output operator take the units apart again, low byte first.
+ * Moves text between charsets, streams and an array of 16-bit units. Incoming bytes are placed in
+ * the storage of a new array, where UnitsFromBytes makes units of them. ToString and the output
+ * operator take the units apart again with BytesFromUnits. Bytes are always low byte first.
  */
 #include "QlStringUCS2LE.h"
 
@@ -9,9 +9,37 @@
 #include "QlStoredCount.h"
 #include "QlStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace Qel {
+
+namespace {
+
+// The storage of units holds bytes, low byte first; gives each unit the value of its own two
+// bytes. Zero units stay zero, so the terminator may be among them.
+void UnitsFromBytes(QlArray<char16_t>& units)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(units.GetData());
+    for (char16_t& unit : units) {
+        unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+        bytes += 2;
+    }
+}
+
+// The first count units as bytes, low byte first.
+std::vector<char> BytesFromUnits(const QlArray<char16_t>& units, int count)
+{
+    std::vector<char> bytes(size_t(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        bytes[2 * size_t(i)] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * size_t(i) + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QlStringUCS2LE::QlStringUCS2LE()
 {
@@ -32,38 +60,27 @@
 void QlStringUCS2LE::SetBytes(const unsigned char* bytes, size_t length, bool oddUnit)
 {
     // Bytes 41 00 42 give the units 0x0041 and 0x0042 with oddUnit, and only the first without it.
-    // A length of 0 runs no loop pass, so a null bytes pointer is never read.
+    // SetSize zeroes the units, so the high byte of an odd unit and the terminator are 0 already.
     const size_t count = oddUnit ? (length + 1) / 2 : length / 2;
     QlArray<char16_t> units;
     units.SetSize(static_cast<int>(count + 1));
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned low = bytes[2 * i];
-        const unsigned high = 2 * i + 1 < length ? bytes[2 * i + 1] : 0;
-        units[static_cast<int>(i)] = static_cast<char16_t>(low | (high << 8));
-    }
-    units[static_cast<int>(count)] = 0;
+    // With a length of 0 bytes may be null, which memcpy does not allow.
+    if (length)
+        std::memcpy(units.GetData(), bytes, std::min(length, count * 2));
+    UnitsFromBytes(units);
     m_units = std::move(units);
 }
 
 QlString QlStringUCS2LE::ToString(QlTextCodec::Charset target) const
 {
-    std::vector<char> bytes(size_t(m_units.GetSize()) * 2);
-    for (int i = 0; i < m_units.GetSize(); ++i) {
-        bytes[2 * size_t(i)] = static_cast<char>(m_units[i] & 0xFF);
-        bytes[2 * size_t(i) + 1] = static_cast<char>(m_units[i] >> 8);
-    }
+    const std::vector<char> bytes = BytesFromUnits(m_units, m_units.GetSize());
     return Detail::DecodedText(target, QlTextCodec::UCS2LECharset, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 QlStream& operator<<(QlStream& stream, const QlStringUCS2LE& text)
 {
     const unsigned int length = static_cast<unsigned int>(text.GetLength());
-    std::vector<unsigned char> bytes(size_t(length) * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        const char16_t unit = text.Cstr()[i];
-        bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-    }
+    const std::vector<char> bytes = BytesFromUnits(text.GetChars(), text.GetLength());
     stream << static_cast<unsigned int>(length * 2);
     if (length)
         stream.Save(bytes.data(), length * 2);
@@ -73,19 +90,22 @@
 QlStream& operator>>(QlStream& stream, QlStringUCS2LE& text)
 {
     unsigned int count = 0;
-    // The count comes from the stream, so it is checked before it sizes the vector.
+    // The count comes from the stream, so it is checked before it sizes the array.
     if (!Detail::LoadByteCount(stream, count) || !Detail::ByteCountFits(stream, count))
         return stream;
-    std::vector<unsigned char> bytes(count);
+    // An odd last byte gets a unit of its own; its high byte and the terminator keep the 0 of SetSize.
+    QlArray<char16_t> units;
+    units.SetSize(static_cast<int>((size_t(count) + 1) / 2 + 1));
     if (count) {
         const unsigned long long at = stream.GetPosition();
-        stream.Load(bytes.data(), count);
+        stream.Load(reinterpret_cast<unsigned char*>(units.GetData()), count);
         // A short read shows as a position that did not advance by count; text is still untouched
-        // then, because SetBytes comes last.
+        // then, because its units are replaced last.
         if (stream.GetPosition() != at + count)
             return stream;
     }
-    text.SetBytes(bytes.data(), count, true);
+    UnitsFromBytes(units);
+    text.m_units = std::move(units);
     return stream;
 }
 
